The generated-policy round trip gives every algorithm family a single value: fifteen characters of text or the same sixteen digits. A fault that depends on the value can therefore pass unnoticed, for instance in the padding of whole cipher blocks, in longer text, in leading zeros or in an odd number of digits. Please have the test send several fitting values per family through the same checks. It should also confirm that padded ciphers produce more bytes than they receive, and that different inputs give different keyed hashes. A failure should say which value was in use.

The generated-policy test loops over the families and asks ValueFor for the one value that a family protects. That function knows only two answers: "4111111111111111" for eDtp2, eFf1Numeric, eFf1Card and eToken, and "secret value 42" for everything else. The checks in the loop are good, but each of them sees one input per family. The coverage is wide in algorithms and very narrow in data.

The text value has 15 characters. That is one short of a 16-byte AES block, and also one short of two 8-byte blocks of triple DES. PKCS5 padding therefore adds a single byte for an element that encrypts the bare value. The case where padding goes wrong most easily is a value that already fills its blocks, because a complete extra block is then required. Nothing in the loop reaches that case today, and no text value there is longer than 15 characters.

The digit value has a similar weakness. It starts with 4, so code that treated the digits as a number and dropped leading zeros would still return it intact. It also has an even length, so the two halves that FF1 works on are equally long. An odd length makes them unequal, and an implementation can confuse the two lengths without any visible effect on 16 digits.

I want to keep the existing checks as the single description of a correct round trip and feed them more values. ValueFor becomes ValuesFor and returns a vector, with the present value first for each family. A second small function pairs every family with each of its values, and the test walks over those pairs. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. The flat list also keeps the continue in the HMAC branch correct, since it still means "go on with the next value".

A separate test for boundary lengths would be the other obvious choice. I decide against it because it would need its own deployment and would either repeat the checks for alice, viewer and the denied users or leave some of them out. With the flat list, a new value gets all of those checks automatically.

The values have to be legal for their element, otherwise a refusal would look like a defect. For eFf1Numeric the generator allows 2 to 64 digits, so the 17 digits of "00412345678901234" are well within range. For eDtp2 and eToken I do not know the length limits from the generator, so their additional value "0000123456789012" keeps the 16 digits that are accepted today and changes only the digits. The card element probably validates its input, so I give it "5555555555554444", a widely used test number with a valid check digit. It has 16 digits as well, which the card check needs because it compares positions 0 to 5 and 12 to 15.

For the text families I add "exact block size", which has 16 characters, and a value of 100 times the letter a followed by " end", 104 characters in total. The first fills one AES block or two triple-DES blocks. The second spans many blocks and has a recognisable end. The output buffer of Run holds 4096 bytes, so there is ample room for the padding, and for the IV, checksum or header that some elements add. The HMAC output array has 64 bytes and its result stays at 20 whatever the input length.

Under the present lines, suppose padding omitted the extra block for full input. "secret value 42" would still give 16 bytes for DE_AES256 and come back correctly, so the test would pass. With the new value, "exact block size" goes in with 16 bytes, and the test requires more than 16 to come out. Correct code gives 32 bytes there, while the faulty code would give 16 and fail at that line. I assert only that the output is longer, because two of the four ciphers also carry a checksum, and how that adds to the length is not something this test needs to fix.

That length check applies to eAes256, eAes256KeyId, eAes128Iv and e3Des, the families with PKCS5 padding whose output can be turned back. eNoEnc must stay outside it, since its output may equal the input. The format-keeping families keep their own check that the length does not change, and it now covers the leading zeros and, for eFf1Numeric, the 17 digits.

The HMAC branch has no unprotect step, so its length check alone would accept a constant result. With three inputs available I can require that the hashes differ, by inserting each into a set and expecting the insertion to succeed. I build the string from a fixed 20 bytes and not from the returned length, because the length check does not stop the test, and a wrong length could otherwise lead to reading beyond the array.

The masked view needs no new expectation, because it is computed from the size of the value. For "secret value 42" it remains eleven stars and "e 42". For "exact block size" it gives twelve stars and "size", and for "0000123456789012" twelve stars and "9012". It does subtract 4 from the length, so every value must have more than four characters; I keep that condition as a comment beside the values. The comment on the masked view speaks of "the text value" and "the 16 digits", which is no longer precise, so it has to name the values it describes. The comment on the shape says that the loop meets each family once and needs the same correction.

With several values per element, the element name alone no longer identifies a failure. The trace therefore carries the value too. All values are printable ASCII, so the message remains readable. The number of provider calls rises to a little more than two and a half times the present one, which I expect to be insignificant beside deploying the policy, and the handler is created only once in any case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,21 +175,48 @@
     CPublishedProvider m_provider;
 };
 
-// The value each family protects: digits for the format-keeping ones.
-std::string ValueFor(int family)
-{
-    // Both values have more than four characters, which the check of the masked view needs, as it
+// The values each family protects: digits for the format-keeping ones.
+std::vector<std::string> ValuesFor(int family)
+{
+    // Every value has more than four characters, which the check of the masked view needs, as it
     // subtracts 4 from the length.
     switch (family)
     {
     case policygen::eDtp2:
+    case policygen::eToken:
+        // The leading zeros would be lost if the digits were taken for a number on the way.
+        return {"4111111111111111", "0000123456789012"};
     case policygen::eFf1Numeric:
+        // FF1 works on two halves of its input, which differ in length for the 17 digits. The
+        // generated element accepts 2 to 64 digits.
+        return {"4111111111111111", "0000123456789012", "00412345678901234"};
     case policygen::eFf1Card:
-    case policygen::eToken:
-        return "4111111111111111";
+        // Card numbers with a valid check digit. Both have 16 digits, as the check of the digits
+        // that survive counts on that length.
+        return {"4111111111111111", "5555555555554444"};
     default:
-        return "secret value 42";
-    }
+        // Without a checksum, the 15 characters need one byte of padding, and the 16 fill their
+        // blocks, so that the padding takes a block of its own. The last value has 104 characters
+        // and runs over many blocks.
+        return {"secret value 42", "exact block size", std::string(100, 'a') + " end"};
+    }
+}
+
+// One pass of the round trip: a family and one of its values.
+struct stRoundTripCase
+{
+    int m_i4Family;
+    std::string m_value;
+};
+
+// Every family with each of its values, in the order of the families.
+std::vector<stRoundTripCase> RoundTripCases()
+{
+    std::vector<stRoundTripCase> cases;
+    for (int family = 0; family < policygen::eFamilyCount; ++family)
+        for (const std::string& value : ValuesFor(family))
+            cases.push_back({family, value});
+    return cases;
 }
 } // namespace
 
@@ -230,7 +258,8 @@
 TEST_F(PolicyRoundTrip, GeneratedPolicyOfEveryFamilyRoundTrips)
 {
     policygen::stShape shape;
-    // As many elements as there are families, so the loop below meets each family once.
+    // As many elements as there are families, so each family has one element, which the loop below
+    // meets once for every value of the family.
     shape.m_elements = policygen::eFamilyCount;
     // The token files come from the same shape as the policy and must be in the host before
     // Deploy, which needs them for the token elements.
@@ -245,11 +274,13 @@
     // policy.
     EXPECT_TRUE(m_host.m_audit.empty());
 
-    for (int family = 0; family < policygen::eFamilyCount; ++family)
-    {
+    std::set<std::string> hashes;
+    for (const stRoundTripCase& roundTrip : RoundTripCases())
+    {
+        const int family = roundTrip.m_i4Family;
         const std::string element = policygen::ElementName(unsigned(family), policygen::eFamilyCount);
-        const std::string value = ValueFor(family);
-        SCOPED_TRACE(element);
+        const std::string value = roundTrip.m_value;
+        SCOPED_TRACE(element + ": " + value);
         // A keyed hash cannot be turned back, so this family has its own call and skips the
         // unprotect checks. The 20 bytes expected are the length of an HMAC-SHA1 value.
         if (family == policygen::eHmac)
@@ -263,6 +294,9 @@
                                               reinterpret_cast<const unsigned char*>(value.data()),
                                               static_cast<unsigned>(value.size()), out, length, result, nullptr, 0));
             EXPECT_EQ(20u, length);
+            // Each value must give a hash of its own. The size is fixed here, so that a wrong
+            // length cannot lead beyond the buffer.
+            EXPECT_TRUE(hashes.insert(std::string(reinterpret_cast<const char*>(out), 20)).second);
             continue;
         }
         const stOutcome p = Run(true, "alice", element, value);
@@ -273,6 +307,12 @@
         {
             EXPECT_NE(value, p.m_value);
         }
+        // PKCS5 padding adds at least one byte, also to a value that fills its blocks exactly.
+        if (family == policygen::eAes256 || family == policygen::eAes256KeyId || family == policygen::eAes128Iv ||
+            family == policygen::e3Des)
+        {
+            EXPECT_GT(p.m_value.size(), value.size());
+        }
         if (family == policygen::eDtp2 || family == policygen::eFf1Numeric || family == policygen::eToken)
         {
             EXPECT_EQ(value.size(), p.m_value.size());
@@ -292,8 +332,8 @@
         // The masked view shows the last four characters only.
         const stOutcome v = Run(false, "viewer", element, p.m_value);
         ASSERT_EQ(1, v.m_i4Rc);
-        // For the 15 characters of the text value this is eleven stars followed by "e 42"; for the
-        // 16 digits it is twelve stars and 1111.
+        // For the 15 characters of "secret value 42" this is eleven stars followed by "e 42"; for
+        // the 16 digits of "4111111111111111" it is twelve stars and 1111.
         EXPECT_EQ(std::string(value.size() - 4, '*') + value.substr(value.size() - 4), v.m_value);
 
         // Users who may only protect never see the clear value.
